The push producer's stalls are meant to last until the filter's queue has run dry for about 100 ms, so that playback really exercises silence filled in for missing audio. Today the length of a stall is guessed once, from the bytes queued at its start and the nominal byte rate. If the graph is paused meanwhile, or drains more slowly than that rate, the stall ends with audio still queued and no silence is produced. A stall should last until the filter has actually delivered about 100 ms of silence, however long that takes, and stopping the producer must still interrupt it promptly.

WaitForNextBurst serves two purposes. Normally it draws a wait of 20 to 80 ms and sleeps for it. When BurstsToStall reaches zero, it replaces that wait with a stall, whose purpose is to starve the filter's queue so that the filter has to complete its buffers with silence.

The stall is computed once and never checked again. The code reads QueuedBytes(), divides it by Plan.BytesPerSecond, adds kShortMilliseconds and passes the result to a single wait_for. That is an open-loop prediction: it assumes that the queue starts to drain immediately and does so at exactly the nominal rate in wall-clock time. Nothing looks at the queue again before the next burst.

Take the default rate of 16000 bytes a second and a queue that holds 8000 bytes when the stall starts. The present wait is 8000 / 16000 * 1000 + 100, which is 600 ms. If the graph runs normally, the queue empties after about 500 ms and about 100 ms of shortage follows. If the graph is paused for one second just as the stall begins, the 600 ms pass while all 8000 bytes are still queued. The producer then goes on to its next burst, and the stall has produced no silence at all.

A pause is the plainest case, but a slow clock has the same effect with a long queue. With 160000 bytes queued, the prediction is 10100 ms. A renderer that consumes one percent more slowly than nominal needs about 10101 ms to drain that audio, so the whole 100 ms margin is used up before the queue is empty. The longer the queue, the smaller the clock error that defeats the stall.

The filter already keeps the count that the stall needs. GetStatistics reports UnderrunBytes, the silence filled into delivered buffers because the queue ran short, and this counter only grows. If I record it when the stall begins and wait until it has grown by 100 ms worth of bytes, the stall ends when its purpose has been achieved, whatever the clock did in between.

I considered polling QueuedBytes until it reaches zero and then sleeping for a fixed 100 ms. That repairs a pause that falls while the queue drains, but not one that falls just after it is empty: the fixed sleep would then pass without the filter delivering any silence. Counting silence covers both moments with one condition, so I prefer it. The queued bytes remain useful, but only to estimate how long to sleep before looking again.

I put this into a small StallWatch class in the anonymous namespace. It remembers the underrun count at its construction, and MillisecondsLeft answers with the playing time of the queued audio plus that of the silence still missing, or 0 once enough silence has gone out. Keeping it local to this file means that PushProducer needs no new member, and the starting count lives exactly as long as the stall it belongs to.

WaitForNextBurst then loops: it sleeps, asks StallWatch whether anything is left, and repeats until the answer is 0. Each sleep is the estimate clamped to the existing bounds of 20 and 80 ms. The upper bound matters because the filter may work ahead of the nominal rate, so sleeping through the whole estimate could overshoot. The lower bound keeps the loop from spinning when only a few bytes of silence are missing. During a long pause it wakes about every 80 ms, which costs next to nothing.

Every one of these sleeps goes through the same condition variable and the same StopAsked predicate as the ordinary wait. This is essential, since a stall can now last as long as a pause does. Stop sets the flag and notifies, the current sleep returns, and WaitForNextBurst answers false. Without that, joining the thread while the graph is paused would hang.

One case could otherwise wait for ever for no good reason: the queue may be removed from the filter during a stall. No underrun is counted for a queue that does not exist, so the silence would never arrive. GetQueueStatistics gives a zero CapacityBytes then, and MillisecondsLeft treats that as the end of the stall. The producer goes back to its next burst, where a Push of pending audio fails and is reported in the usual way, instead of the failure being hidden behind an endless stall.

In the 8000-byte example with a one-second pause, the estimate now starts at 600 ms and stays there during the pause, and the loop keeps sleeping 80 ms at a time. After the graph resumes, with the default buffers of 720 bytes, eleven full buffers take 7920 bytes. The twelfth takes the last 80 and is completed with 640 bytes of silence, and the next two bring the total to 2080. The target is 1600 bytes, so the stall ends after that third short buffer, with 130 ms of silence delivered. The overshoot comes from counting whole buffers, and "about 100 ms" allows for it.

The random sequence deserves care, because Plan.Seed is there to make a run's sizes and waits repeatable. The ordinary wait is still drawn first even when a stall replaces it, and the distance to the next stall is drawn after it, as now. That draw appears both in Produce and in WaitForNextBurst, so I give it one helper with the same bounds. The number and order of draws for each burst therefore stay the same.

There is one consequence that a user may notice. A producer whose stall falls due during a pause now holds off until the graph runs again and the queue empties, whereas today it resumes bursting after its computed time. For a leaky queue this probably also means that less audio is dropped during a long pause. I think that is what a stall is supposed to do, and with the graph running at the nominal rate the length of a stall stays close to what it is today.

A test should start a stream with a known seed, pause the graph long enough for a stall to fall due, resume it, and check that UnderrunBytes grows by at least 100 ms worth of bytes before more audio is pushed. A second test should call Stop while a stall is held up by a pause and check that it returns promptly. A third should remove the queue during a stall and check that Failure reports the failed Push. The existing checks on audio order should need no change, since only the timing of bursts is affected.

@@ -7,14 +7,17 @@
 
 namespace {
 
+// The wait between two bursts, and between two looks at the filter's counters
+// during a stall.
 constexpr int kShortestWaitMilliseconds = 20;
 constexpr int kLongestWaitMilliseconds = 80;
 // The lead over the clock that a burst aims at, in queues.
 constexpr double kLeastLead = 0.25;
 constexpr double kMostLead = 1.1;
 constexpr double kMostLeakyLead = 1.5;
-// A stall comes after a random number of bursts, and lasts until the queue
-// has run dry for about kShortMilliseconds.
+// A stall comes after a random number of bursts, and lasts until the filter
+// has delivered about kShortMilliseconds of silence for want of audio,
+// however long the stream takes to get there (it may be paused meanwhile).
 constexpr int kFewestBurstsBetweenStalls = 4;
 constexpr int kMostBurstsBetweenStalls = 16;
 constexpr double kShortMilliseconds = 100;
@@ -24,6 +27,17 @@
   return whole - whole % frameBytes;
 }
 
+// How long `bytes` of the stream play.
+double MillisecondsOf(long long bytes, double bytesPerSecond) {
+  return static_cast<double>(bytes) / bytesPerSecond * 1000;
+}
+
+VelloraQueueStatistics QueueOf(IVelloraSource* source) {
+  VelloraQueueStatistics statistics{};
+  source->GetQueueStatistics(&statistics);
+  return statistics;
+}
+
 double Uniform(std::mt19937& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
 }
@@ -31,6 +45,48 @@
 int UniformWhole(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
 }
+
+// The bursts from one stall to the next.
+int BurstsToNextStall(std::mt19937& random) {
+  return UniformWhole(random, kFewestBurstsBetweenStalls, kMostBurstsBetweenStalls);
+}
+
+// Follows one stall, from its construction on, by the filter's own counters
+// rather than by the clock: a paused graph, or one that plays slower than
+// its nominal rate, makes the stall longer, not void.
+class StallWatch {
+ public:
+  StallWatch(IVelloraSource* source, double bytesPerSecond)
+      : Source(source), BytesPerSecond(bytesPerSecond), SilenceBefore(SilentBytes()) {}
+
+  // About how long the stall still lasts if the stream plays at its nominal
+  // rate: the audio queued, then the silence still missing. 0 once it is
+  // over, or when the filter has no queue any more: no silence would be
+  // counted then, and the next Push is to report it.
+  double MillisecondsLeft() const {
+    const VelloraQueueStatistics queue = QueueOf(Source);
+    if (queue.CapacityBytes == 0) {
+      return 0;
+    }
+    const double missing = kShortMilliseconds - MillisecondsOf(SilentBytes() - SilenceBefore, BytesPerSecond);
+    if (missing <= 0) {
+      return 0;
+    }
+    return MillisecondsOf(queue.QueuedBytes, BytesPerSecond) + missing;
+  }
+
+ private:
+  // The silence the filter has delivered so far because its queue ran short.
+  long long SilentBytes() const {
+    VelloraStatistics statistics{};
+    Source->GetStatistics(&statistics);
+    return statistics.UnderrunBytes;
+  }
+
+  IVelloraSource* const Source;
+  const double BytesPerSecond;
+  const long long SilenceBefore;
+};
 
 }  // namespace
 
@@ -77,7 +133,7 @@
   // joins it.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   Random.seed(Plan.Seed);
-  BurstsToStall = UniformWhole(Random, kFewestBurstsBetweenStalls, kMostBurstsBetweenStalls);
+  BurstsToStall = BurstsToNextStall(Random);
   while (PushBurst()) {
     if (Taken == Plan.TotalBytes && PendingBytes == 0) {
       const HRESULT hr = Source->EndStream();
@@ -129,22 +185,32 @@
   return true;
 }
 
-// Waits 20 to 80 ms, or, when a stall is due, until the queue has run dry
-// for a while; false when asked to stop.
+// Waits 20 to 80 ms, or, when a stall is due, until the filter has delivered
+// silence for a while because its queue ran dry; false when asked to stop,
+// which cuts either wait short.
 bool PushProducer::WaitForNextBurst() {
-  double milliseconds = UniformWhole(Random, kShortestWaitMilliseconds, kLongestWaitMilliseconds);
-  if (--BurstsToStall == 0) {
-    BurstsToStall = UniformWhole(Random, kFewestBurstsBetweenStalls, kMostBurstsBetweenStalls);
-    milliseconds = static_cast<double>(QueuedBytes()) / Plan.BytesPerSecond * 1000 + kShortMilliseconds;
-  }
-  std::unique_lock<std::mutex> hold(StopLock);
-  return !StopSignal.wait_for(hold, std::chrono::duration<double, std::milli>(milliseconds),
-                              [this] { return StopAsked; });
+  const auto sleep = [this](double milliseconds) {
+    std::unique_lock<std::mutex> hold(StopLock);
+    return !StopSignal.wait_for(hold, std::chrono::duration<double, std::milli>(milliseconds),
+                                [this] { return StopAsked; });
+  };
+  // Drawn even when a stall takes its place: the sequence stays the seed's.
+  const int betweenBursts = UniformWhole(Random, kShortestWaitMilliseconds, kLongestWaitMilliseconds);
+  if (--BurstsToStall > 0) {
+    return sleep(betweenBursts);
+  }
+  BurstsToStall = BurstsToNextStall(Random);
+  const StallWatch stall(Source.Get(), Plan.BytesPerSecond);
+  do {
+    // Never the whole estimate at once: the filter may run ahead of it.
+    if (!sleep(std::clamp<double>(stall.MillisecondsLeft(), kShortestWaitMilliseconds, kLongestWaitMilliseconds))) {
+      return false;
+    }
+  } while (stall.MillisecondsLeft() > 0);
+  return true;
 }
 
 // What the queue holds now, as the filter counts it.
 long long PushProducer::QueuedBytes() {
-  VelloraQueueStatistics statistics{};
-  Source->GetQueueStatistics(&statistics);
-  return statistics.QueuedBytes;
-}
+  return QueueOf(Source.Get()).QueuedBytes;
+}
